With the debug keys enabled, F only ever moves forward through the floor list. On a mall with several floors, returning to the floor you just left means stepping through all the others first, with a floor switch each time.

Please let F step to the previous floor while left shift is held, wrapping from the first floor to the last. F without left shift must keep its present target and log text. The log line for a backward step should say that it goes back, so the direction is clear when reading a run afterwards.

When F goes down and the key is enabled, `Update` takes its target from `NextFloorIndex`, which returns `(gm->activeFloorIndex() + 1) % floors->Count()`. No other key is consulted, so every press moves one floor forward. With three floors and floor 1 active, going back to floor 0 takes two presses: the first switches to floor 2 and the second wraps to floor 0. Each press is a real call to `SwitchFloor`, so the detour costs a switch to a floor nobody asked for, and it grows with the list.

A modifier on the same key is the smallest extension of what is there. A second letter key would be another binding to remember and to keep clear of the game's other keys. Keys that jump straight to a numbered floor would need a rule for how many floors they can reach, while the existing idea is stepping. I choose left shift because the input layer documents "left shift" as one of its input-manager names, and an unknown name would log an error and read as false. I do not add right shift, because I would first have to check that its name is known too.

The modifier has to be read as held state, through `Input::GetKey`, while F stays an edge through `GetKeyDown`. Someone holding shift and tapping F several times then gets one backward step per tap. The early return at the top of `Update` stays first, so shift is looked up only in a frame where F has gone down and the key is enabled. Shift alone does nothing.

For the index calculation I want one function that takes a direction and holds the checks for a missing game manager, a missing floor list and an empty list. `NextFloorIndex` is a public static member, so it keeps its name and its meaning and simply asks for the forward step. The direction is a small enum in the anonymous namespace, and so is the function. That way the class declaration needs no change, and the call reads better than one taking a bare 1 or -1.

The forward formula stays exactly as it is. With three floors, active index 0 gives 1 and active index 2 gives 0, before and after. An active index of -1 gives 0, and that also stays. A missing manager or an empty list still gives -1, which `Update` already treats as a reason to do nothing.

The backward step needs more care than swapping the sign. In C++ the remainder of a negative number is not positive, so `(0 - 1) % 3` is -1, and `Update` would take that for a missing list. Adding the count first fixes index 0, but it goes wrong for a negative active index: with three floors and active index -1, `(-1 - 1 + 3) % 3` is 1, the middle floor. The natural mirror of going forward from -1 to the first floor is going backward from -1 to the last.

So I handle the boundary explicitly: an active index of 0 or less gives `count - 1`, and so does one greater than the count; anything else gives `active - 1`. With three floors, index 0 now gives 2 when shift is held, where the present code gives 1 whether or not shift is down. Index 2 gives 1, where the present code gives 0. An index of -1 gives 2. An index of exactly 3, one past the end, gives 2 by plain subtraction, so the result stays inside the list there too.

With a single floor both directions give that same floor, as the forward step does today. `SwitchFloor` refuses the active floor, so the press has no effect beyond the log line, and I see no reason to treat the case separately. With two floors both directions also reach the same target. That is correct, but it means the floor number alone cannot tell a reader of the log which way the step went.

For that reason the backward step gets its own text, "[FLOORS] Debug switch back to floor {0}", while the forward text stays character for character the same, in case a test or a script matches it. The order in `Update` also stays: the initialization and index check comes first, then the log line, then the call to `SwitchFloor` with spawn point 0. The local variable can no longer be called `next` when it may hold the previous floor, so it becomes `target`.

The tests should feed key events and look at the resulting switch or log line. With three floors and floor 0 active, holding left shift and pressing F should target floor 2 and log the backward text, and F alone should target floor 1 and log the existing text. A case from floor 2 with shift held should target floor 1, which catches a wrap applied where plain subtraction is due. It is also worth pinning that `NextFloorIndex` still answers the forward floor while shift is held, and that shift with F does nothing while the debug keys are disabled.

@@ -1,8 +1,8 @@
 /*
  * Reports the state of the floors and the current mall to the run summary, and lets a debug key
- * step through the floor list. Awake registers the summary values whether or not the key is
- * enabled; Update acts only when it is. Both look up the game manager at the moment of use, so
- * neither holds a pointer to it.
+ * step through the floor list: forward on its own, backward while left shift is held. Awake
+ * registers the summary values whether or not the key is enabled; Update acts only when it is.
+ * Both look up the game manager at the moment of use, so neither holds a pointer to it.
  */
 #include "core/floors/FloorDebugKeys.h"
 
@@ -27,6 +27,32 @@
 FloorConfig* Floors() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->floors() : nullptr;
+}
+
+// Which way a press of the key goes through the floor list.
+enum class StepDirection { Forward, Back };
+
+// The key that turns a step backward while it is held, by its input-manager name.
+constexpr const char* StepBackModifier = "left shift";
+
+StepDirection HeldDirection() {
+    return Input::GetKey(StepBackModifier) ? StepDirection::Back : StepDirection::Forward;
+}
+
+// The floor one step from the active one, wrapping at both ends; -1 without a game manager or
+// floors. With three floors, forward from 0 gives 1 and from 2 gives (2 + 1) % 3 = 0; back from 2
+// gives 1 and from 0 gives 2. The empty list is ruled out first, since the modulo would divide by
+// zero. With a single floor the result is that same floor.
+int SteppedFloorIndex(StepDirection direction) {
+    GameManager* gm = GameManager::Instance();
+    FloorConfig* floors = Floors();
+    if (!gm || !floors || floors->Count() == 0) return -1;
+    const int active = gm->activeFloorIndex();
+    const int count = floors->Count();
+    if (direction == StepDirection::Forward) return (active + 1) % count;
+    // Back from the first floor, or from an index outside the list, is the last floor.
+    if (active <= 0 || active > count) return count - 1;
+    return active - 1;
 }
 }  // namespace
 
@@ -71,22 +97,21 @@
     });
 }
 
-// With three floors, active floor 0 gives 1 and active floor 2 gives (2 + 1) % 3 = 0. The empty
-// list is ruled out first, since the modulo would divide by zero. With a single floor the result
-// is that same floor.
+// Always the forward step, whether or not the modifier is held.
 int FloorDebugKeys::NextFloorIndex() {
-    GameManager* gm = GameManager::Instance();
-    FloorConfig* floors = Floors();
-    if (!gm || !floors || floors->Count() == 0) return -1;
-    return (gm->activeFloorIndex() + 1) % floors->Count();
+    return SteppedFloorIndex(StepDirection::Forward);
 }
 
 void FloorDebugKeys::Update() {
     if (!enabled || !Input::GetKeyDown(KeyCode::F)) return;
     GameManager* gm = GameManager::Instance();
-    const int next = NextFloorIndex();
+    const StepDirection direction = HeldDirection();
+    const int target = SteppedFloorIndex(direction);
     // A switch is asked for only once the game manager has finished initializing.
-    if (!gm || !gm->initialized() || next < 0) return;
-    Log::Info(Format::Compose("[FLOORS] Debug switch to floor {0}", next));
-    gm->SwitchFloor(next, 0, [] {});
+    if (!gm || !gm->initialized() || target < 0) return;
+    // The text names a backward step, since with two floors both directions reach the same floor.
+    const char* text = direction == StepDirection::Back ? "[FLOORS] Debug switch back to floor {0}"
+                                                        : "[FLOORS] Debug switch to floor {0}";
+    Log::Info(Format::Compose(text, target));
+    gm->SwitchFloor(target, 0, [] {});
 }
